The six conversion benchmarks repeat the same scaffolding. Each one declares its own result buffer, wraps the conversion in a lambda that returns a view, and passes that to `measure`. The three iconv ones also open a converter, work out the input size in bytes, and read the result length back from a public field of `Iconv`. What differs between two benchmarks is hard to see, and a new code page means copying it all again. Each benchmark should state just its input, its conversion and its expected text. Benchmark names, buffer reuse and the check of the result must stay as they are.

The six benchmark functions come in three pairs, one zan and one iconv function for each direction. Every one of them fetches its input, declares `out`, builds a lambda called `convert` that runs the conversion and returns a view of `out`, and hands that lambda to `measure` with the expected view. The facts that set one benchmark apart are few: the input text, the call or the pair of encoding names, the size of the output buffer, and the expected text. These facts are spread over seven to ten lines of body, most of which are the same as in the neighbouring function.

The iconv side carries one more awkwardness. `Iconv::run` returns `void` and leaves the length of its result in a public member, `written`, which every caller must read right after the call to build its view. The member is really the return value of `run` taking a detour through the object. Nothing stops a caller from reading it before the first run, when it is 0, or from pairing it with the wrong buffer. If I am going to gather the iconv scaffolding in one place, this is the moment to let `run` return the count directly.

My plan is to have two small helpers next to `measure`, one for each side. `measureZan` takes the output type as its explicit template argument, owns the buffer, calls a conversion that fills it, and returns a view of it to `measure`. `measureIconv` does the same for iconv: it owns the buffer and the `Iconv` object, and takes the two encoding names, the input, the room and the expected view. `measure` itself keeps its signature and its comparison, so the rule that a wrong result ends in `SkipWithError` still applies to all six.

I considered a single helper for both sides. It would have to accept either a zan call or a pair of encoding names, or else force the iconv functions to keep building their own lambdas, which is the duplication I want to remove. I also considered moving the buffer into `measure` and passing it to the lambda, but then each lambda would still have to build its own view, and the iconv ones would still repeat the converter and the length. Two helpers with one purpose each are easier to read than one with two modes.

A macro that generates whole benchmark functions would shorten things further, but it would hide the function bodies and make compiler messages worse. The functions stay ordinary functions, and the `BENCHMARK` lines with their `Name` calls stay untouched. Names such as `utf8_to_wide/zan` and `cp936_to_utf8/iconv` are what somebody would use in a filter or compare between two runs, so they should not move because of a cleanup.

The view type needs no spelling out at the call site. Both helpers deduce `View` from the expected argument, `zan::iwstr` for the wide result and `zan::istr` for the UTF-8 ones, and build the actual view with the same type. The constructions are the ones used today: `View(out)` for zan's side, where `out` is a `std::wstring` or a `zan::Bytes`, and a pointer with a length for iconv. For `zan::Bytes` this matters, because its conversion to `istr` covers `size()` bytes, while its other conversion, to `ostr`, covers the whole capacity. `View(out)` picks the former, as the present `zan::istr(out)` does.

The one trap is the order of evaluation in the iconv helper. It is tempting to write the view as `View(out.data(), iconv.run(...))`, but the order in which those two arguments are evaluated is unspecified. `run` resizes `out` when it is too small, so a pointer taken first could be left dangling after the first call. I therefore store the count in a local before taking `out.data()`, and a short comment says why, since the next reader may be tempted to fold the two lines into one.

The input size is the second detail to get right. `iconv` counts bytes, so the wide benchmark multiplies `in.size()` by `sizeof(wchar_t)` today, while the two narrow ones pass `in.size()` alone. In the helper, `in.size() * sizeof in[0]` covers both, because the element size of a `std::string` is 1. The room is a different matter: it depends on the pair of encodings and not on the types, so it remains an argument. The comments that justify the bounds, one wide character per UTF-8 byte, 4 bytes per wide character and 3 per CP936 byte, stay with the benchmarks that choose them.

Take the single character é, which is two bytes in UTF-8, going to wide text with a `wchar_t` of four bytes. The room is 2 elements, so `left` starts at 8 and is 4 after the conversion. Today `written` becomes 2 minus 4 / 4, which is 1, and the lambda builds a view of one wide character. With the new lines `run` returns that same 1, and `measureIconv` builds the same view from it.

In the other direction the input is one wide character. Today the call passes 1 times `sizeof(wchar_t)`, so 4 bytes, with a room of 4. The helper computes 1 times `sizeof in[0]`, which is also 4, and gets the same room from its caller. Two bytes are written, `left` drops from 4 to 2, and the count is 2 in both forms.

Buffer reuse has to survive, because the measurements are meant to exclude repeated allocation. In both helpers `out` lives outside the lambda and is captured by reference, and so is the `Iconv` object, so they are created once per benchmark run, as now. The extra lambda layer on zan's side is a direct call to a known type, which an optimising build should probably inline, and against a text of this size it would hardly count anyway.

No separate test is needed to pin this down, since each benchmark already compares its result with the expected text. A wrong byte count, a bad room or a view of the wrong length would come out as "another text came out" for the benchmark concerned. After the change I would run all six once, confirm that none is skipped, and confirm that the listed names are the same as before.

@@ -70,8 +70,9 @@
     Iconv(Iconv const&) = delete;
     Iconv& operator=(Iconv const&) = delete;
 
+    // Returns how many elements of `out` the result takes.
     template <class Out>
-    void run(void const* in, unsigned long size, unsigned long room, Out& out) {
+    unsigned long run(void const* in, unsigned long size, unsigned long room, Out& out) {
         if (out.size() < room) out.resize(room);
         auto* from = static_cast<char*>(const_cast<void*>(in));
         auto* to = reinterpret_cast<char*>(out.data());
@@ -80,10 +81,8 @@
         // state.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         iconv(handle_, &from, &size, &to, &left);
-        written = room - left / sizeof out[0];
+        return room - left / sizeof out[0];
     }
-
-    unsigned long written = 0;
 
 private:
     iconv_t handle_;
@@ -101,73 +100,68 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(SIZE));
 }
 
+// Measures one of zan's conversions: `convert` leaves its result in the Out it is given.
+template <class Out, class View, class Convert>
+void measureZan(benchmark::State& state, Convert const& convert, View const& expected) {
+    Out out;
+    auto const view = [&] {
+        convert(out);
+        // The view points into out, which is reused by every call.
+        return View(out);
+    };
+    measure(state, view, expected);
+}
+
+// Measures iconv on all of `in`. `room` bounds the size of the result, in elements of Out.
+template <class Out, class View, class In>
+void measureIconv(benchmark::State& state, char const* to, char const* from, In const& in,
+                  unsigned long room, View const& expected) {
+    Out out;
+    Iconv iconv(to, from);
+    auto const view = [&] {
+        // Run before out.data() is taken: it may resize out.
+        unsigned long const written = iconv.run(in.data(), in.size() * sizeof in[0], room, out);
+        return View(out.data(), written);
+    };
+    measure(state, view, expected);
+}
+
 void utf8ToWideZan(benchmark::State& state) {
     std::string const& in = utf8Text();
-    std::wstring out;
-    auto const convert = [&] {
-        zan::utf8ToWstring(in, out);
-        // The view points into out, which is reused by every call.
-        return zan::iwstr(out);
-    };
-    measure(state, convert, zan::iwstr(wideText()));
+    auto const convert = [&](std::wstring& out) { zan::utf8ToWstring(in, out); };
+    measureZan<std::wstring>(state, convert, zan::iwstr(wideText()));
 }
 void utf8ToWideIconv(benchmark::State& state) {
     std::string const& in = utf8Text();
-    std::wstring out;
-    Iconv iconv("WCHAR_T", "UTF-8");
-    auto const convert = [&] {
-        // n bytes of UTF-8 give at most n wide characters, so in.size() elements are room enough.
-        iconv.run(in.data(), in.size(), in.size(), out);
-        return zan::iwstr(out.data(), iconv.written);
-    };
-    measure(state, convert, zan::iwstr(wideText()));
+    // n bytes of UTF-8 give at most n wide characters, so in.size() elements are room enough.
+    measureIconv<std::wstring>(state, "WCHAR_T", "UTF-8", in, in.size(), zan::iwstr(wideText()));
 }
 BENCHMARK(utf8ToWideZan)->Name("utf8_to_wide/zan");
 BENCHMARK(utf8ToWideIconv)->Name("utf8_to_wide/iconv");
 
 void wideToUtf8Zan(benchmark::State& state) {
     std::wstring const& in = wideText();
-    zan::Bytes out;
-    auto const convert = [&] {
-        zan::wstringToUtf8(in, out);
-        return zan::istr(out);
-    };
-    measure(state, convert, zan::istr(utf8Text()));
+    auto const convert = [&](zan::Bytes& out) { zan::wstringToUtf8(in, out); };
+    measureZan<zan::Bytes>(state, convert, zan::istr(utf8Text()));
 }
 void wideToUtf8Iconv(benchmark::State& state) {
     std::wstring const& in = wideText();
-    std::string out;
-    Iconv iconv("UTF-8", "WCHAR_T");
-    auto const convert = [&] {
-        // Each wide character becomes at most 4 UTF-8 bytes.
-        iconv.run(in.data(), in.size() * sizeof(wchar_t), in.size() * 4, out);
-        return zan::istr(out.data(), iconv.written);
-    };
-    measure(state, convert, zan::istr(utf8Text()));
+    // Each wide character becomes at most 4 UTF-8 bytes.
+    measureIconv<std::string>(state, "UTF-8", "WCHAR_T", in, in.size() * 4, zan::istr(utf8Text()));
 }
 BENCHMARK(wideToUtf8Zan)->Name("wide_to_utf8/zan");
 BENCHMARK(wideToUtf8Iconv)->Name("wide_to_utf8/iconv");
 
 void cp936ToUtf8Zan(benchmark::State& state) {
     std::string const& in = gbkText();
-    zan::Bytes out;
-    auto const convert = [&] {
-        zan::ansiToUtf8(in, out, 936);
-        return zan::istr(out);
-    };
-    measure(state, convert, zan::istr(utf8Text()));
+    auto const convert = [&](zan::Bytes& out) { zan::ansiToUtf8(in, out, 936); };
+    measureZan<zan::Bytes>(state, convert, zan::istr(utf8Text()));
 }
 void cp936ToUtf8Iconv(benchmark::State& state) {
     std::string const& in = gbkText();
-    std::string out;
-    Iconv iconv("UTF-8", "CP936");
-    auto const convert = [&] {
-        // Each CP936 byte yields at most 3 UTF-8 bytes, so three times the input size bounds the
-        // output.
-        iconv.run(in.data(), in.size(), in.size() * 3, out);
-        return zan::istr(out.data(), iconv.written);
-    };
-    measure(state, convert, zan::istr(utf8Text()));
+    // Each CP936 byte yields at most 3 UTF-8 bytes, so three times the input size bounds the
+    // output.
+    measureIconv<std::string>(state, "UTF-8", "CP936", in, in.size() * 3, zan::istr(utf8Text()));
 }
 BENCHMARK(cp936ToUtf8Zan)->Name("cp936_to_utf8/zan");
 BENCHMARK(cp936ToUtf8Iconv)->Name("cp936_to_utf8/iconv");
